The sign-in sheet cannot show a window that its page opens. When a user clicks a button that calls window.open, or a link that targets a new window, nothing appears, so a sign-in flow that continues in a pop-up stalls until the user cancels. Such pages should open in their own window over the sheet, with the same address line and the size that the page asked for. Escape, the close button or the page itself should close just that window. Pop-ups must disappear when the sheet ends, and the callback scheme must still count only in the sheet's own page.

The session creates one window with one WebKitWebView and connects four signals to that view: decide-policy, load-failed, load-changed and notify::uri. The policy handler looks at new-window requests and ignores those that carry the callback scheme. For any other scheme it returns FALSE, which leaves the request to WebKit's default handling.

That default is where the flow stops. To open a window, WebKitGTK emits "create" on the opening view and expects the application to return a new view. Nothing here connects "create", so WebKit receives no view and drops the request. The page gets no window object back, and the user sees a button that does nothing.

Connecting "create" is therefore the core of the work. The new view has to come from webkit_web_view_new_with_related_view, because WebKit requires the returned view to be related to its opener. This also puts the pop-up in the opener's web context, so an ephemeral sheet gets ephemeral pop-ups, and a persistent sheet shares its cookies with them. I do not need to look at the ephemeral flag a second time.

A simpler alternative is to load the requested address into the sheet's own view. It would make the click do something, but it replaces the page that opened the window. A pop-up flow usually reports back through window.opener and then closes itself, and both steps need the opener to stay alive. A separate window is the option that keeps those pages working.

The window itself should look like the sheet, with a header bar, the title, a close button and the subtitle that carries the address. start() builds all of this inline today, so I move the construction into a helper that takes a view and returns its window. The sheet keeps its title, its 520 by 680 default size and its show-close-button setting, and a pop-up begins with the same values.

show_address is currently tied to header_ and web_view_, so it can describe only the sheet. I make it take a view and find the header through the view's toplevel window and its titlebar. The handlers for load-changed and notify::uri then pass the view that emitted the signal, and each window describes its own page. The header_ member has no remaining use, so it goes. The type checks on the toplevel and the titlebar replace the null check on header_.

The callback rule needs care, because the comment in on_decide_policy says that only the sheet's own page ends the session. A script's window.open may reach "create" without a new-window policy decision, so on_create has to check the scheme as well. A pop-up that is already open can also navigate to the callback later, and this arrives as load-failed on the pop-up's view. The handler therefore calls finish() only when the failing view is web_view_. In both cases it returns TRUE, so WebKit's error page does not replace what the pop-up shows.

Take a page that calls window.open on an https address with the features "width=400,height=500" from a click. Under the present lines the policy handler returns FALSE at most, no view is supplied, and no window appears. Under the new lines on_create returns a related view. Once WebKit emits "ready-to-show", the geometry holds 400 and 500, and the pop-up appears over its opener at that default size. If the page names no size, both dimensions stay at zero, and the pop-up keeps 520 by 680.

Now take window.open("myapp:/done") in a session whose callback scheme is "myapp". Today no window opens and the session goes on, and this has to stay so. In on_create the scheme matches scheme_, the handler returns nullptr, and the result is the same. If the sheet's own top frame navigates to that address instead, load-failed comes from web_view_, and finish() receives the parsed URL exactly as it does now.

Showing the pop-up has to wait for "ready-to-show", because WebKit sets the requested geometry before it emits that signal. Closing has three routes. Escape gets its own key handler, because the sheet's handler cancels the whole login. The page's window.close() arrives as the view's "close" signal. The close button needs no handler, because GTK destroys a window whose delete-event nobody handles.

All of those routes end in the window's "destroy" signal, so that is the one place where a pop-up leaves the session's list. The list holds plain pointers, as window_ does, because GTK owns the toplevels. When the session closes its pop-ups, it first moves the list out of the member. The destroy handler then searches an empty vector and cannot disturb the loop that is running.

finish() hides the sheet instead of destroying it, because it runs inside a signal handler of the sheet's window or view. The pop-ups are different windows, and none of their handlers calls finish(), so they can be destroyed there immediately. The destructor needs the same call for a session that is released before it has reported. It has to come before the early return on a null window_. It is safe at that point because destroying a pop-up never reports, so shared_from_this() is not reached.

Two smaller cases follow from this. A pop-up may open another one, so it gets the same page signals, including "create", and the new window is transient for the pop-up that opened it. A request that arrives after finish() is refused through finished_, because the hidden page may still be running its script. If a middle pop-up closes, the one that it opened stays until it closes itself or the sheet ends.

A test on a display should click a button that opens a pop-up and check that a second toplevel appears with its own subtitle. It should close that window by Escape and by script, and check that the completion handler has not run. Two more checks matter: a pop-up that goes to the callback scheme must not complete the session, and a callback in the sheet must report once and leave no pop-up behind. The web_auth_handler code sets the provider and the ephemeral flag and then checks start(), and all three keep their signatures.

@@ -1,12 +1,15 @@
 // The web-authentication sheet: a window with its own web view and an address line under
 // its title. It ends when its top frame navigates to the callback scheme; Escape or
-// closing the window cancels.
+// closing the window cancels. Windows that its pages open appear above it as pop-ups and go
+// away with it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/auth_anchor.hpp"
 #include "platform/desktop/auth_services.hpp"
@@ -43,6 +46,22 @@
   // Host login.example with port 8443 gives "login.example:8443".
   if (g_uri_get_port(parsed.get()) != -1) address += ":" + std::to_string(g_uri_get_port(parsed.get()));
   return address;
+}
+
+// A hidden window with `view` under a title and an address line, for the sheet and its pop-ups.
+GtkWindow* make_page_window(WebKitWebView* view) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, "Sign in");
+  gtk_window_set_default_size(window, 520, 680);
+  GtkHeaderBar* header = GTK_HEADER_BAR(gtk_header_bar_new());
+  gtk_header_bar_set_title(header, "Sign in");
+  gtk_header_bar_set_has_subtitle(header, TRUE);
+  gtk_header_bar_set_show_close_button(header, TRUE);
+  gtk_window_set_titlebar(window, GTK_WIDGET(header));
+  // The window takes over the view's floating reference, so destroying the window also disposes
+  // of the view.
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
 }
 
 // One sign-in sheet, from start() to a single report. A failed load of the callback scheme brings
@@ -60,8 +79,10 @@
 
   // The signals are disconnected first because gtk_widget_destroy emits "destroy". on_destroy
   // would otherwise reach finish() on an unfinished session, where shared_from_this() throws since
-  // no owner is left. A null window means the sheet never started or is already gone.
+  // no owner is left. A null window means the sheet never started or is already gone. Pop-ups
+  // need no such care, since closing one reports nothing.
   ~GtkWebAuthSession() override {
+    close_popups();
     if (window_ == nullptr) return;
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
@@ -93,17 +114,7 @@
     web_view_ = context != nullptr
                     ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr))
                     : WEBKIT_WEB_VIEW(webkit_web_view_new());
-    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(window_, "Sign in");
-    gtk_window_set_default_size(window_, 520, 680);
-    header_ = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_header_bar_set_title(header_, "Sign in");
-    gtk_header_bar_set_has_subtitle(header_, TRUE);
-    gtk_header_bar_set_show_close_button(header_, TRUE);
-    gtk_window_set_titlebar(window_, GTK_WIDGET(header_));
-    // The window takes over the view's floating reference, so destroying the window also disposes
-    // of the view.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+    window_ = make_page_window(web_view_);
     // An expired provider, a null anchor or an anchor of another kind leaves the sheet as an
     // independent window.
     if (auto provider = provider_.lock()) {
@@ -114,10 +125,7 @@
       }
     }
     // The handlers are connected before the load begins, so its first signals are not missed.
-    g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
-    g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(web_view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    connect_page(web_view_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -129,11 +137,20 @@
   }
 
  private:
+  // The signals that the sheet's own view and the view of a pop-up have in common.
+  void connect_page(WebKitWebView* view) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+  }
+
   // A page may not open the callback in a new window; only the sheet's own page ends it.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     // FALSE leaves the decision to WebKit's default handling, which covers ordinary navigations
-    // and new windows for other schemes.
+    // and new windows for other schemes; the latter then arrive at on_create.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -143,34 +160,57 @@
     return TRUE;
   }
 
+  // A page of the sheet opens a window. The pop-up stays hidden until WebKit says it is ready.
+  static GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
+    auto* self = static_cast<GtkWebAuthSession*>(data);
+    // The hidden page may still run after the report; it gets no more windows.
+    if (self->finished_) return nullptr;
+    // window.open may come here without a policy decision, so the callback is refused here too.
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri != nullptr && scheme_of(uri) == self->scheme_) return nullptr;
+
+    // WebKit requires a view related to the opener; it shares the opener's context and cookies.
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    GtkWindow* popup = make_page_window(view);
+    gtk_window_set_transient_for(popup, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener))));
+    gtk_window_set_position(popup, GTK_WIN_POS_CENTER_ON_PARENT);
+    self->connect_page(view);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), self);
+    g_signal_connect(view, "close", G_CALLBACK(on_popup_close), self);
+    g_signal_connect(popup, "key-press-event", G_CALLBACK(on_popup_key_press), self);
+    g_signal_connect(popup, "destroy", G_CALLBACK(on_popup_destroy), self);
+    self->popups_.push_back(popup);
+    return GTK_WIDGET(view);
+  }
+
   // WebKit cannot show the callback scheme, so a navigation to it fails; the view reports
   // that only for its top frame, while a frame's attempt fails silently inside the page.
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
     auto* self = static_cast<GtkWebAuthSession*>(data);
     // Other failures leave the sheet open: FALSE lets WebKit show its error page, and the user can
     // still cancel.
     if (failing_uri == nullptr || scheme_of(failing_uri) != self->scheme_) {
-      self->show_address();
+      show_address(view);
       return FALSE;
     }
-    // If Url::parse refuses the text, the handler receives neither a URL nor an error. TRUE below
-    // keeps WebKit's error page from appearing.
-    self->finish(Url::parse(failing_uri), std::nullopt);
+    // If Url::parse refuses the text, the handler receives neither a URL nor an error. A pop-up
+    // that goes to the callback stays as it is. TRUE below keeps WebKit's error page from
+    // appearing.
+    if (view == self->web_view_) self->finish(Url::parse(failing_uri), std::nullopt);
     return TRUE;
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // Certificate details are available only from the commit on, so earlier load events do not
     // touch the line.
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
-      static_cast<GtkWebAuthSession*>(data)->show_address();
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) show_address(view);
   }
 
   // Navigations within the page; a new page shows its address once committed.
-  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
     // During a load the view may already name the coming page while the old one is still shown, so
     // that change is skipped.
-    if (!webkit_web_view_is_loading(view)) static_cast<GtkWebAuthSession*>(data)->show_address();
+    if (!webkit_web_view_is_loading(view)) show_address(view);
   }
 
   // The window sees the key before its focused child does, so Escape cancels even while the page
@@ -193,14 +233,58 @@
     auto* self = static_cast<GtkWebAuthSession*>(data);
     self->window_ = nullptr;
     self->web_view_ = nullptr;
-    self->header_ = nullptr;
     self->cancel();
   }
 
-  // The host of the page on show, and whether its connection is secure.
-  void show_address() {
-    if (header_ == nullptr) return;
-    const char* uri = webkit_web_view_get_uri(web_view_);
+  // Shows a pop-up. A width or height that the page did not ask for is zero, and the window then
+  // keeps its default.
+  static void on_popup_ready(WebKitWebView* view, gpointer) {
+    GtkWindow* popup = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(popup, &width, &height);
+    if (asked.width > 0) width = asked.width;
+    if (asked.height > 0) height = asked.height;
+    gtk_window_set_default_size(popup, width, height);
+    gtk_widget_show_all(GTK_WIDGET(popup));
+    gtk_window_present(popup);
+  }
+
+  // The page in the pop-up called window.close().
+  static void on_popup_close(WebKitWebView* view, gpointer) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  }
+
+  // Escape closes the pop-up alone; the sheet below it goes on. The close button needs no handler,
+  // since GTK destroys a window whose "delete-event" is not handled.
+  static gboolean on_popup_key_press(GtkWidget* popup, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    gtk_widget_destroy(popup);
+    return TRUE;
+  }
+
+  // Every way of closing a pop-up ends here, so the list never names a window that is gone.
+  static void on_popup_destroy(GtkWidget* popup, gpointer data) {
+    auto& popups = static_cast<GtkWebAuthSession*>(data)->popups_;
+    popups.erase(std::remove(popups.begin(), popups.end(), GTK_WINDOW(popup)), popups.end());
+  }
+
+  // The list is emptied first, so on_popup_destroy does not change it under the loop.
+  void close_popups() {
+    for (GtkWindow* popup : std::exchange(popups_, {})) gtk_widget_destroy(GTK_WIDGET(popup));
+  }
+
+  // The host of the page that `view` shows, and whether its connection is secure, under the title
+  // of the view's own window.
+  static void show_address(WebKitWebView* view) {
+    // A view that is being disposed of may already have left its window.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;
+    GtkWidget* header = gtk_window_get_titlebar(GTK_WINDOW(window));
+    if (!GTK_IS_HEADER_BAR(header)) return;
+    const char* uri = webkit_web_view_get_uri(view);
     if (uri == nullptr) return;
     GTlsCertificate* certificate = nullptr;
     GTlsCertificateFlags errors = G_TLS_CERTIFICATE_NO_FLAGS;
@@ -208,10 +292,10 @@
     // and is shown as not secure. The certificate is borrowed from the view and is not released
     // here.
     const bool secure = scheme_of(uri) == "https" &&
-                        webkit_web_view_get_tls_info(web_view_, &certificate, &errors) &&
+                        webkit_web_view_get_tls_info(view, &certificate, &errors) &&
                         errors == G_TLS_CERTIFICATE_NO_FLAGS;
     const std::string line = address_of(uri) + (secure ? " \u2014 Secure connection" : " \u2014 Not secure");
-    gtk_header_bar_set_subtitle(header_, line.c_str());
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), line.c_str());
   }
 
   void cancel() {
@@ -228,6 +312,8 @@
     // The window is hidden rather than destroyed because this runs inside signal handlers of the
     // window or its view. The destructor destroys it later.
     if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+    // No handler of a pop-up leads here, so the pop-ups can be destroyed at once.
+    close_popups();
     // The closure's strong reference keeps the session alive until the handler returns, even if
     // the caller has let go. If it is the last one, the session and its window are destroyed on
     // the main loop.
@@ -246,11 +332,13 @@
   bool ephemeral_ = false;
   bool started_ = false;
   bool finished_ = false;
-  // These three pointers own no reference: GTK keeps the window until it is destroyed, and the
-  // window keeps the other two. on_destroy clears them together.
+  // These two pointers own no reference: GTK keeps the window until it is destroyed, and the
+  // window keeps the view. on_destroy clears them together.
   GtkWindow* window_ = nullptr;
-  GtkHeaderBar* header_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
+  // The open pop-ups, shown or not yet ready, oldest first. They are borrowed from GTK as well,
+  // and on_popup_destroy takes each one off.
+  std::vector<GtkWindow*> popups_;
 };
 
 }  // namespace
